When a project in the vault data names a parent that is missing, stands later in the vault or is the project itself, rebuilding the look-ups accepts it and builds a wrong project tree. It should fail with an error naming the project and the parent, so that bad vault data shows at once.

Reindex resolves each project's Parent through ProjectIndex and ignores an empty result. A project whose parent is misspelled, or stands later in the vault, still gets its entry in projects_ but lands in no list in children_. It can be found by name, yet it is missing below its parent. The self-parent case is worse: the project is entered in projects_ before its parent is looked up, so it finds itself and becomes its own sub-project. Code that walks the tree downwards could then recurse without end. The vault file reader is documented to require parents listed before their sub-projects, so this mostly concerns a vault kept in memory, where tests fill the data and call Reindex themselves.

I raise EJsonFileFormat where the look-up fails, because that type already carries a place and a fault and is the documented failure of the loading constructor. I also move the projects_.emplace call behind the parent look-up. A project then cannot find itself, and one check covers all three cases without a separate index comparison. With a repeated name, emplace still keeps the first entry, and a later project of that name may still name the earlier one as its parent.

Take "Root" at index 0 and "Parts" at index 1 with the parent "Rooot". Today children_[0] stays empty and nothing is raised. With the check, the message is: projects[1].parent: project "Parts" names the parent "Rooot", which is not listed before it. A single project "Loop" with the parent "loop" gives children_[0] holding 0 today, because look-ups ignore case; with the check it raises at projects[0].parent.

Raising midway leaves the look-ups covering only the projects before the faulty one, with users_ still empty. I prefer that to restoring the former maps, whose indexes may no longer fit the changed data, and the comment at the top has to say so. Tests should pin down the missing, later and self-named parent, and also that a valid parent written in another case is still accepted.

@@ -3,7 +3,8 @@
  * look-ups ignore case. The constructor loads the data and builds the maps through Reindex. The
  * maps hold plain indexes, so adding, removing, renaming or reordering entries in the data calls
  * for another Reindex before the next look-up. Faults sit in a map of their own, which Reindex
- * leaves alone.
+ * leaves alone. Reindex raises EJsonFileFormat at a project whose parent is not listed before it;
+ * the look-ups then hold just the projects before that one, and no users, until a Reindex succeeds.
  */
 #include "platform/pdm/sim/SimVault.h"
 
@@ -29,12 +30,18 @@
     for (std::size_t i = 0; i < data_.Projects.size(); ++i) {
         const VaultProject& project = data_.Projects[i];
         const int index = static_cast<int>(i);
-        // Entered before the parent look-up below, which therefore finds parents standing earlier
-        // in the vault. emplace keeps the first entry of a repeated name.
+        // Looked up before the project itself is entered below, so that this finds just the parents
+        // standing earlier in the vault and a project cannot be its own parent.
+        if (!project.Parent.empty()) {
+            const auto parent = ProjectIndex(project.Parent);
+            if (!parent)
+                throw EJsonFileFormat("projects[" + std::to_string(i) + "].parent",
+                                      "project \"" + project.Name + "\" names the parent \"" + project.Parent +
+                                          "\", which is not listed before it");
+            children_[static_cast<std::size_t>(*parent)].push_back(index);
+        }
+        // emplace keeps the first entry of a repeated name.
         projects_.emplace(rtl::UpperCase(project.Name), index);
-        if (!project.Parent.empty())
-            if (auto parent = ProjectIndex(project.Parent))
-                children_[static_cast<std::size_t>(*parent)].push_back(index);
         // The pair is (project, document): a name held by projects 0 and 2 stays mapped to its
         // place in project 0.
         for (std::size_t j = 0; j < project.Documents.size(); ++j)
